popit_worldgen promises a copy of a resources folder in which world 1 is repeated, but it damages the rest of the two tables. Tile rows of other worlds are missing from the result. Key rows of those worlds are repeated once per copy, with island digits that name tiles that do not exist. Key rows also lose any column after the second. Measurements on such a folder do not describe the shipped game plus a larger world 1. Rows that are not part of world 1 should come through once, as shipped, on the same side of world 1's rows. World 1's key rows should keep their further columns, and the printed tile count should remain world 1's.

The tool is meant to enlarge world 1 and leave the remainder of the resources folder alone. The tile loop does something narrower. It skips a row with `continue` when the row is too short to hold `tile_xy` or when its world is not 1, and only the surviving rows reach `rows`. Skipping is right for measuring the extent and the number of islands, but nothing remembers the skipped lines.

The loss becomes final where the output is assembled. `outTiles` starts with the header `tiles[0]` alone, and `tile_data.csv` in the new folder is then overwritten with `outTiles`. The recursive copy of the source folder does bring the other worlds' rows along, but that write replaces them. Even at scale 1, where I would expect the shipped content back, a table with a second world comes out without it.

The key table has the opposite fault. Its loop does not ask which world a key belongs to, so every row with two fields is written once per copy and both ids go through `copiedId`. That lambda takes the world digits off, adds `islands * copy` to the island digits and puts the world back. `islands` is counted over world 1 only, so for any other world the shift has no meaning, and the tile rows such ids should name have been dropped as well.

Take a world 1 with four islands, a scale of 4 and the key row `201003,201001`. Today the output holds `201003,201001`, `205003,205001`, `209003,209001` and `213003,213001`, while no tile row of world 2 is written at all. With the new lines the key row appears once, as `201003,201001`, and the tile rows 201003 and 201001 stand in the tile table as they did in the source.

A world 1 key must behave as it does now. The row `101003,101001` in the same setup still gives island digits 01, 05, 09 and 13 over the four copies, in the same order of copies. Measurements depend on those rows, so neither the arithmetic for world 1 ids nor the nesting of the two loops should change.

Both tables need the same treatment, so I want one small structure for it instead of two sets of loose vectors in `main`. `Table` holds the header, the rows to repeat as split fields, and the kept lines above and below them as raw text. `TakeApart` fills it using a predicate supplied by the caller, and `PutTogether` puts the built rows back in the place of the repeated ones. Kept lines never pass through `Split` and `Join` on their way out, so their text cannot change.

Position deserves some care. The simplest repair would append the other worlds' rows after world 1, but the game probably gives some meaning to row order, at least to the first row. If the shipped table begins with another world, moving that world to the end would change which row comes first. Keeping lines above or below according to whether a world 1 row has been met preserves this. A foreign row standing between two world 1 rows goes below the whole block, because the block is repeated as a unit.

For tiles the predicate is the present condition turned around: the row is long enough for `xy` and its world is 1. I keep the length test first, because a short line, such as a remark with a single field, must not reach `std::stoi`. The consequence is that short lines are now carried over as shipped instead of vanishing. That follows from the same rule, since the tool has no reason to discard a line it does not understand.

For keys there is no world column, so the world has to come from the ids. The comment above `copiedId` gives the layout: three digits for the number, two for the island, and the world before them. `WorldOf` divides by 100000 accordingly. I considered testing whether an id occurs among world 1's tile rows instead. That would treat a world 1 key with a missing tile differently from today, and it would need a set of ids for no real gain.

A key row may name tiles of two different worlds. I treat it as world 1's when either id is, because each copy then needs its own version of the world 1 side. `copiedId` must therefore leave ids of other worlds alone. With four islands, `201001,104002` in copy 1 gives `205001,108002` today and `201001,108002` afterwards. Whether the shipped table contains such a row still has to be checked, but this result at least names a world 2 tile that exists. An id of 0 also stays 0, where today copy 1 turns it into 4000.

The key loop has one more loss in the same place. It rebuilds each row from `key[0]` and `key[1]` only, although the header `keys[0]` is written whole. If the table has a third column, the header and the rows disagree. Replacing the two fields in the split row and joining it again keeps the remaining columns. For a row of exactly two fields the output is the same as before.

The final message needs attention too. It prints `outTiles.size() - 1` as the number of tiles of world 1, where the 1 accounts for the header. If I put the header and the foreign rows into `outTiles`, that figure would include other worlds. I let `outTiles` hold world 1's built rows alone and assemble the full table at the moment of writing, so `outTiles.size()` is the right count and the figure does not change.

The rest of the tile code can go on using the name `rows`. I make it a reference to the repeated rows of the taken-apart table, which is const and lives until the end of `main`, so anything that points into those rows remains valid. The extent loop then runs over `rows` and computes the same minima, maxima and island count from the same rows. The failure for a table without world 1 also stays where it is.

A test should run the tool on a small folder with one world 2 row above world 1, one below it, and keys for both worlds. At scale 1, both tables should hold the shipped rows in the shipped order. At scale 4, each world 2 line should occur exactly once with its text unchanged, and world 1 keys should occur four times with shifted islands. It should also cover a third key column, a key across two worlds, and a printed count that excludes the world 2 rows.

@@ -5,7 +5,8 @@
 // routes cross the whole world. Each copy's islands get ids of their own, and so do its tiles and
 // keys; a bridge belongs to the island it leaves from. Shops, storages and minigames are one per
 // id in a world and their ids name rows of other tables, so the copies have plain land in their
-// place.
+// place. Only world 1 is repeated: the rows of the other worlds stay in both tables as shipped,
+// once each, above or below world 1's rows as they were.
 //
 //   popit_worldgen RESOURCES OUT SCALE     (SCALE: 4, 9, 16, ...)
 #include <algorithm>
@@ -66,6 +67,43 @@
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
 }
 
+// The world of a tile id: what stands before the island's two digits and the tile number's three.
+int WorldOf(int tileId) { return tileId / 100000; }
+
+// A table taken apart: the rows of world 1, which every copy repeats, and around them the lines
+// that are not part of it, kept as they are in the file. The lines before world 1's first row are
+// above it, all later ones below.
+struct Table {
+    std::string header;
+    std::vector<std::string> above;
+    std::vector<std::vector<std::string>> repeated;
+    std::vector<std::string> below;
+};
+
+// `repeats` tells from a row's fields whether the row is one of world 1's.
+template <typename Repeats>
+Table TakeApart(const std::vector<std::string>& lines, Repeats repeats) {
+    Table table;
+    table.header = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> row = Split(lines[i]);
+        if (repeats(row))
+            table.repeated.push_back(std::move(row));
+        else
+            (table.repeated.empty() ? table.above : table.below).push_back(lines[i]);
+    }
+    return table;
+}
+
+// The whole table again, with the rows built for world 1 in the place of the repeated ones.
+std::vector<std::string> PutTogether(const Table& table, const std::vector<std::string>& built) {
+    std::vector<std::string> lines = {table.header};
+    lines.insert(lines.end(), table.above.begin(), table.above.end());
+    lines.insert(lines.end(), built.begin(), built.end());
+    lines.insert(lines.end(), table.below.begin(), table.below.end());
+    return lines;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "popit_worldgen: %s\n", why.c_str());
     return 1;
@@ -91,17 +129,19 @@
         return Fail("the tile table lacks a column it needs");
     const std::vector<std::string> placedObjects = {"3", "4", "5"};  // shop, storage, minigame
 
+    // World 1's rows; a line too short to have a place is kept like another world's.
+    const Table tileTable = TakeApart(tiles, [&](const std::vector<std::string>& row) {
+        return static_cast<int>(row.size()) > xy && std::stoi(row[world]) == 1;
+    });
+    const std::vector<std::vector<std::string>>& rows = tileTable.repeated;
+
     // World 1's extent and islands.
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN, islands = 0;
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 1; i < tiles.size(); ++i) {
-        std::vector<std::string> row = Split(tiles[i]);
-        if (static_cast<int>(row.size()) <= xy || std::stoi(row[world]) != 1) continue;
+    for (const std::vector<std::string>& row : rows) {
         int at = std::stoi(row[xy]);
         minX = std::min(minX, at % 100), maxX = std::max(maxX, at % 100);
         minY = std::min(minY, at / 100), maxY = std::max(maxY, at / 100);
         islands = std::max(islands, std::stoi(row[island]));
-        rows.push_back(std::move(row));
     }
     if (rows.empty()) return Fail("the tile table has no world 1");
     // A copy's place: its size and the gap before the next one.
@@ -143,13 +183,16 @@
     const Bridge across = findBridge(true), down = findBridge(false);
     if (side > 1 && (!across.start || !down.start)) return Fail("world 1 has no walkable edges to join its copies by");
 
-    // A tile id is world, island (two digits) and the tile's number on it (three digits).
+    // A tile id is world, island (two digits) and the tile's number on it (three digits). An id
+    // of another world names the same tile whatever the copy, as that world is not repeated.
     auto copiedId = [&](int tileId, int copy) {
-        int number = tileId % 1000, isl = tileId / 1000 % 100, w = tileId / 100000;
+        const int w = WorldOf(tileId);
+        if (w != 1) return tileId;
+        int number = tileId % 1000, isl = tileId / 1000 % 100;
         return w * 100000 + (isl + islands * copy) * 1000 + number;
     };
 
-    std::vector<std::string> outTiles = {tiles[0]};
+    std::vector<std::string> outTiles;  // world 1's rows only
     std::map<int, int> bridgeTiles;  // by island: how many it has
     for (int copy = 0; copy < scale; ++copy) {
         const int dx = (copy % side) * width, dy = (copy / side) * height;
@@ -186,13 +229,16 @@
         if (copy % side + 1 < side) lay(across, true);
         if (copy / side + 1 < side) lay(down, false);
     }
-    std::vector<std::string> outKeys = {keys[0]};
+    // A key row is world 1's when either of the two tiles it names is.
+    const Table keyTable = TakeApart(keys, [](const std::vector<std::string>& key) {
+        return key.size() >= 2 && (WorldOf(std::stoi(key[0])) == 1 || WorldOf(std::stoi(key[1])) == 1);
+    });
+    std::vector<std::string> outKeys;  // world 1's rows only
     for (int copy = 0; copy < scale; ++copy)
-        for (size_t i = 1; i < keys.size(); ++i) {
-            std::vector<std::string> key = Split(keys[i]);
-            if (key.size() < 2) continue;
-            outKeys.push_back(std::to_string(copiedId(std::stoi(key[0]), copy)) + "," +
-                              std::to_string(copiedId(std::stoi(key[1]), copy)));
+        for (std::vector<std::string> key : keyTable.repeated) {
+            key[0] = std::to_string(copiedId(std::stoi(key[0]), copy));
+            key[1] = std::to_string(copiedId(std::stoi(key[1]), copy));
+            outKeys.push_back(Join(key));
         }
 
     std::error_code ec;
@@ -200,9 +246,10 @@
     fs::create_directories(out.parent_path().empty() ? fs::path(".") : out.parent_path(), ec);
     fs::copy(source, out, fs::copy_options::recursive, ec);
     if (ec) return Fail("cannot copy " + source.string() + " to " + out.string() + ": " + ec.message());
-    if (!WriteLines(out / "TileData" / "tile_data.csv", outTiles) || !WriteLines(out / "TileData" / "tile_key.csv", outKeys))
+    if (!WriteLines(out / "TileData" / "tile_data.csv", PutTogether(tileTable, outTiles)) ||
+        !WriteLines(out / "TileData" / "tile_key.csv", PutTogether(keyTable, outKeys)))
         return Fail("cannot write the tables in " + out.string());
-    std::printf("%s: world 1 at %dx (%zu tiles, %d by %d cells)\n", out.c_str(), scale, outTiles.size() - 1,
+    std::printf("%s: world 1 at %dx (%zu tiles, %d by %d cells)\n", out.c_str(), scale, outTiles.size(),
                 side * width - 1, side * height - 1);
     return 0;
 }
